The shadow that keeps the logo readable on light surfaces does not do its job well. It is meant to be soft, but it shows as flat grey copies of the ring and the letters, shifted down a few pixels with a hard edge. The sides of the white letters get almost no contrast on a white page, and the orange dot has no shadow at all.

Give the logo one shadow that fades out smoothly and follows the whole mark: ring, dot and lettering. The mark itself and the window icon must look the same as today.

The shadow is currently part of `drawMark`, behind the `onDark` flag. When the flag is false, the function strokes a black arc with alpha 50 under the ring, and later fills a black copy of the lettering with alpha 60. Both copies are moved down by `stroke * 0.12`. The comment calls the first one soft, but nothing feathers it: apart from antialiasing, each copy has a single alpha and then stops.

For the size the generator asks for, 566 by 470, the numbers show the weakness. `r` is 188, `stroke` is 37.6 and the shift is about 4.5 pixels. The letter shadow has the same outline as the letters and moves only downwards, so beside the upright stem of the T there is no shadow. On a white page that side of a white letter simply disappears. The ring does a little better because its shadow pen is 1.15 times as wide, which adds about 2.8 pixels on each side, but that rim is flat as well.

The dot is a separate gap. It is filled with `kOrange` at a radius of `stroke * 0.5`, which is 18.8 pixels here, and no shadow is painted for it. The cause is structural: each shape has to bring its own shadow code, so a shape is easily left out. Tuning the two alphas would leave that cause in place.

I therefore want the shadow to come from the finished mark. `drawLogo` paints the mark first, then a new helper, `softShadow`, reads the alpha channel of the result, blurs it and returns a black layer of the same size. That layer goes underneath the mark. Whatever `drawMark` paints then casts a shadow without further code, and the shadow cannot drift away from the geometry.

The alternative closest to the present code is to stack several arcs and letter outlines with growing pen widths and low alphas. That needs no pixel access, but it keeps one shadow per shape, the overlapping alphas add up in a way that is hard to predict, and the dot needs a third stack. Qt also has a blur effect for graphics items, but it belongs to the widgets module, which a small image generator probably has no other reason to link. A short box blur on a vector of doubles is enough.

One box pass gives a linear ramp with visible corners, so I run three passes horizontally and vertically, which is close to a Gaussian. Each line is blurred from prefix sums, so the cost per pixel does not depend on the radius. Samples outside the image count as zero, because the divisor is always the full window `2 * radius + 1`. That is the right choice for a shadow, since nothing is painted out there.

For the 566 by 470 logo the blur radius is `qRound(3.76)`, which is 4, and the downward shift is `qRound(4.512)`, which is 5. I round the shift because drawing an image at a fractional position would need resampling. Three passes with radius 4 reach at most 12 pixels. The outer edge of the ring stroke is 206.8 pixels from the centre, so at the bottom it lies at about 441.8. Adding 5 and 12 gives roughly 459, which still fits into a height of 470, so the fade is not cut off.

Take a long, straight vertical edge that falls exactly on a pixel boundary, such as an idealised side of the T stem. Today the first pixel outside it has alpha 0. With the new shadow, the blurred coverage there is 334/729, and multiplied by 255 and by the opacity 0.4 that rounds to alpha 47. Eleven pixels out the alpha is 1, and from twelve pixels on it is 0. Deep inside a wide shape the shadow would reach 102, but the mark covers it there. So the contrast beside the letters is close to the 50 that the ring shadow has now, and it fades instead of stopping.

The layer has to go behind pixels that already exist, so I reopen the painter on `image` and use `CompositionMode_DestinationOver`. Fully opaque pixels of the mark keep their exact colour, while the antialiased rim blends with the shadow below it. The painter must be ended before `softShadow` reads the pixels and started again afterwards; the `p.end()` that already stands before the return then closes the second session. The method depends on `image` being transparent wherever the mark is not painted, so the initial fill in `drawLogo` has to be checked for that.

With the shadow in `drawLogo`, `drawMark` no longer needs to know what is behind it, and `onDark` can go. `drawWindowIcon` passes true today, which skips both shadow blocks, so calling the function without the flag runs the same drawing steps. Its pixels stay the same, both at 512 and at the other sizes the generator requests. The signatures of `drawLogo` and `drawWindowIcon` do not change either. The lettering comment should say that contrast on light surfaces is now the caller's concern.

Very small logos are the remaining edge case. At 20 by 20, `stroke` is 1.6 and `stroke * 0.1` rounds to 0, which would make the blur window one pixel wide and return an unblurred copy. Clamping the radius to at least 1 keeps some feathering. `softShadow` also reads and writes rows as `QRgb`, so it needs a 32-bit format; for black, the premultiplied value is just the alpha, so no colour scaling is needed.

A test should compare `drawWindowIcon(512)` pixel for pixel with the present output. For `drawLogo(566, 470)` it should check that there is nonzero alpha just outside the dot and beside the T stem, that the alpha below the ring falls gradually to zero before the last row, and that fully opaque pixels of the mark keep their present colours. Two runs should also give identical images, since nothing in the blur is random.

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace imagegen {
 namespace {
@@ -38,8 +40,50 @@
     return tr.map(both);
 }
 
+// One box-blur pass over `count` values that lie `step` apart, starting at
+// index `first`. Values beyond either end count as zero.
+void boxBlurLine(std::vector<double> &values, int first, int step, int count, int radius)
+{
+    std::vector<double> sums(count + 1, 0.0);
+    for (int i = 0; i < count; ++i)
+        sums[i + 1] = sums[i] + values[first + i * step];
+    for (int i = 0; i < count; ++i) {
+        const int lo = std::max(0, i - radius);
+        const int hi = std::min(count, i + radius + 1);
+        values[first + i * step] = (sums[hi] - sums[lo]) / (2 * radius + 1);
+    }
+}
+
+// Black, feathered silhouette of everything painted in `mark`, which must be
+// a 32-bit ARGB image. The fade reaches 3 * `radius` pixels past each edge.
+QImage softShadow(const QImage &mark, int radius, double opacity)
+{
+    const int w = mark.width();
+    const int h = mark.height();
+    std::vector<double> alpha(w * h);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(mark.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            alpha[y * w + x] = qAlpha(row[x]);
+    }
+    // Three box passes come close to a Gaussian falloff.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < h; ++y)
+            boxBlurLine(alpha, y * w, 1, w, radius);
+        for (int x = 0; x < w; ++x)
+            boxBlurLine(alpha, x, w, h, radius);
+    }
+    QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgba(0, 0, 0, qRound(alpha[y * w + x] * opacity));
+    }
+    return shadow;
+}
+
 // Draws the mark centred on `c` with ring radius `r` (to the stroke centre).
-void drawMark(QPainter &p, QPointF c, double r, double stroke, bool onDark)
+void drawMark(QPainter &p, QPointF c, double r, double stroke)
 {
     // Ring: 270 degrees, open at the lower right. Qt angles run
     // counter-clockwise from three o'clock, so the arc starts at 0 deg and
@@ -52,12 +96,6 @@
     g.setColorAt((270.0 - startDeg + 8.0) / 360.0, kOrange);
     g.setColorAt(1.0, kOrange);
 
-    if (!onDark) {
-        // A soft shadow keeps the mark readable on light surfaces too.
-        QPen shadow(QColor(0, 0, 0, 50), stroke * 1.15, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(shadow);
-        p.drawArc(box.translated(0, stroke * 0.12), 0, 270 * 16);
-    }
     QPen ring(QBrush(g), stroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
@@ -76,15 +114,10 @@
     p.setBrush(kOrange);
     p.drawEllipse(dot, stroke * 0.5, stroke * 0.5);
 
-    // Lettering.
+    // Lettering, in plain white: on light surfaces the caller adds a shadow.
     const QPainterPath text = lettering(r * 1.3);
     p.save();
     p.translate(c + QPointF(-r * 0.02, 0));
-    if (!onDark) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 60));
-        p.drawPath(text.translated(0, stroke * 0.12));
-    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(text);
@@ -100,7 +133,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double r = std::min(width, height) * 0.40;
-    drawMark(p, QPointF(width / 2.0, height / 2.0), r, r * 0.2, false);
+    const double stroke = r * 0.2;
+    drawMark(p, QPointF(width / 2.0, height / 2.0), r, stroke);
+    p.end();
+
+    // A soft shadow keeps the mark readable on light surfaces too. It is made
+    // from the finished mark and slipped in underneath it.
+    const int blurRadius = std::max(1, qRound(stroke * 0.1));
+    const QImage shadow = softShadow(image, blurRadius, 0.4);
+    p.begin(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.drawImage(0, qRound(stroke * 0.12), shadow);
     p.end();
     return image;
 }
@@ -117,7 +160,7 @@
     glow.setColorAt(1.0, QColor(0x17, 0x23, 0x34));
     p.fillRect(QRectF(0, 0, size, size), glow);
     const double r = size * 0.37;
-    drawMark(p, QPointF(size / 2.0, size / 2.0), r, r * 0.2, true);
+    drawMark(p, QPointF(size / 2.0, size / 2.0), r, r * 0.2);
     p.end();
     return image;
 }
